In the table test for the software fpatan, fsin and fcos, the fpatan rows whose answer is a multiple of pi give it as raw significand and exponent fields. The significand of pi is typed out again in several rows, that of three quarters of pi in two, and a comment has to explain which exponent means which fraction. A reader must decode the hex to check a row against its name, and a mistyped digit is easy to miss. Those rows should read by value, with each of these bit patterns written down once. The operands, expected bits, flags and test names must stay as they are.

The fpatan rows that answer with a multiple of pi currently carry the answer as a literal pair of fields. The significand 0xC90FDAA22168C235 stands in the definition of kPi and again in the rows for minus pi, half pi, minus a quarter of pi and a quarter of pi. The significand 0x96CBE3F9990E91A8 stands in the two rows for plus and minus three quarters of pi. So six rows depend on someone having copied sixteen hex digits correctly.

The comment above kPi shows the awkwardness. It tells the reader that the rows reuse its significand, and that exponent field 0x3FFF gives pi/2 while 0x3FFE gives pi/4. That is a small decoding table kept apart from the rows that need it. It also leaves out the negative fields 0xC000 and 0xBFFE, so the reader has to work out the sign bit alone. The row names already say "HalfPi" or "MinusQuarterPi", but nothing beside the bits confirms it.

The layout makes it worse. An fpatan row with a nested brace is spread over six lines, one field to a line, while a row made of names, such as AtanFiniteOverInfinityIsExactZero, fits on one or two. The table of special operands is most useful when neighbouring rows can be compared at a glance: the operands' signs and kinds on the left, the resulting angle on the right. With names in place of literals, the six rows shrink to one or two lines each.

I therefore name the values: kMinusPi, kHalfPi, kQuarterPi, kMinusQuarterPi, kThreeQuarterPi and kMinusThreeQuarterPi, next to the existing kPi. Underneath them I keep two significand constants, because pi, pi/2 and pi/4 differ only by a power of two and share one significand, whereas three quarters of pi needs its own. The exponent field then appears beside the name it belongs to, which does the job of the old comment's second sentence. The remark that kPi is rounded up, and that its sine is therefore a tiny negative number, stays with kPi, since it explains another expectation.

I considered a small helper that flips the sign, so that only the positive values would need names. The constants above already spell both signs out, as with kPlusInfinity and kMinusInfinity or kPlusZero and kMinusZero, so following that pattern needs no new idea. The format header also has WithSign, which could build the negative values, but it takes the sign, the exponent field and the significand in that order, while the constants here are written significand first. Mixing the two orders in one block would cost more than it saves.

Computing the expected values is the other tempting route, for example deriving the fractions from kPi by subtracting from its exponent field. I don't want that in a table whose worth lies in fixed, hand-picked bits. The expectations should remain literals that can be compared with a printed value, and none of them should come from the arithmetic being tested. Named literals keep that independence and still remove the copies.

The row AtanMinusOneOverMinusOneIsMinusThreeQuarterPi has a second repetition: it writes {kOne, 0xBFFF} for both operands. kPlusOne exists, but its negative does not. I add kMinusOne beside it so that this row reads entirely by name too. Otherwise it would keep its nested braces and its long layout for the sake of minus one alone.

Two rows show that nothing changes in what is checked. AtanOneOverMinusZeroIsHalfPi now expects significand 0xC90FDAA22168C235 with sign and exponent 0x3FFF, and kInexact. Afterwards it expects kHalfPi, which is kPiSignificand with 0x3FFF, so the same two fields and the same flag. AtanMinusOneOverMinusOneIsMinusThreeQuarterPi now passes {kOne, 0xBFFF} twice and expects 0x96CBE3F9990E91A8 with 0xC000. Afterwards it passes kMinusOne twice and expects kMinusThreeQuarterPi, which holds exactly those fields.

The signs are the part to get right, because the values that share a significand differ only in the 16-bit field. Minus pi must be 0xC000, which is 0x4000 with bit 15 set, and minus a quarter of pi must be 0xBFFE, which is 0x3FFE with bit 15 set. Plus and minus three quarters of pi take 0x4000 and 0xC000, the same fields as plus and minus pi, since both magnitudes lie between 2 and 4. A slip in any of these would make the row that uses the constant fail, so the existing rows already check the new names.

No new case is needed, and none should disappear. The name strings in the six rows stay as they are, so the generated tests should keep their names, and the order of the rows does not move. Sharing the literals has one consequence I accept: a wrong digit in kPiSignificand would now break several rows at once instead of one. For a test table that is an improvement, because such a mistake becomes louder and is corrected in a single place.

@@ -44,6 +44,7 @@
 constexpr ExtendedFields kPlusZero{0, 0x0000};
 constexpr ExtendedFields kMinusZero{0, 0x8000};
 constexpr ExtendedFields kPlusOne{kOne, 0x3FFF};
+constexpr ExtendedFields kMinusOne{kOne, 0xBFFF};
 constexpr ExtendedFields kPlusInfinity{kOne, 0x7FFF};
 constexpr ExtendedFields kMinusInfinity{kOne, 0xFFFF};
 constexpr ExtendedFields kIndefinite{0xC000000000000000, 0xFFFF};
@@ -57,9 +58,18 @@
 // A nonzero exponent field with the integer bit clear, an encoding the functions must answer with
 // the indefinite NaN and the invalid flag.
 constexpr ExtendedFields kUnnormal{0x4000000000000000, 0x3FFF};
-// Pi rounded up to 64 bits, hence the tiny negative sine expected of it. The rows reuse the same
-// significand with a lower exponent: 0x3FFF gives pi/2 and 0x3FFE gives pi/4.
-constexpr ExtendedFields kPi{0xC90FDAA22168C235, 0x4000};
+// The multiples of pi that fpatan answers with, rounded to 64 bits. Halving lowers only the
+// exponent, so pi, pi/2 and pi/4 share one significand; 3pi/4 has its own.
+constexpr std::uint64_t kPiSignificand = 0xC90FDAA22168C235;
+constexpr std::uint64_t kThreeQuarterPiSignificand = 0x96CBE3F9990E91A8;
+// Rounded up, hence the tiny negative sine expected of it.
+constexpr ExtendedFields kPi{kPiSignificand, 0x4000};
+constexpr ExtendedFields kMinusPi{kPiSignificand, 0xC000};
+constexpr ExtendedFields kHalfPi{kPiSignificand, 0x3FFF};
+constexpr ExtendedFields kQuarterPi{kPiSignificand, 0x3FFE};
+constexpr ExtendedFields kMinusQuarterPi{kPiSignificand, 0xBFFE};
+constexpr ExtendedFields kThreeQuarterPi{kThreeQuarterPiSignificand, 0x4000};
+constexpr ExtendedFields kMinusThreeQuarterPi{kThreeQuarterPiSignificand, 0xC000};
 constexpr unsigned kPU = kInexact | kUnderflow;
 
 constexpr Function kAtan = Function::kArcTangent2;
@@ -72,30 +82,12 @@
 const Case kCases[] = {
     // fpatan: the x87's table of zeros, infinities and NaNs.
     {"AtanPlusZeroOverPlusZeroIsPlusZero", kAtan, kPlusZero, kPlusZero, kPlusZero, 0},
-    {"AtanMinusZeroOverMinusZeroIsMinusPi",
-     kAtan,
-     kMinusZero,
-     kMinusZero,
-     {0xC90FDAA22168C235, 0xC000},
-     kInexact},
-    {"AtanOneOverMinusZeroIsHalfPi",
-     kAtan,
-     kPlusOne,
-     kMinusZero,
-     {0xC90FDAA22168C235, 0x3FFF},
-     kInexact},
-    {"AtanInfinityOverMinusInfinityIsThreeQuarterPi",
-     kAtan,
-     kPlusInfinity,
-     kMinusInfinity,
-     {0x96CBE3F9990E91A8, 0x4000},
-     kInexact},
-    {"AtanMinusInfinityOverInfinityIsMinusQuarterPi",
-     kAtan,
-     kMinusInfinity,
-     kPlusInfinity,
-     {0xC90FDAA22168C235, 0xBFFE},
-     kInexact},
+    {"AtanMinusZeroOverMinusZeroIsMinusPi", kAtan, kMinusZero, kMinusZero, kMinusPi, kInexact},
+    {"AtanOneOverMinusZeroIsHalfPi", kAtan, kPlusOne, kMinusZero, kHalfPi, kInexact},
+    {"AtanInfinityOverMinusInfinityIsThreeQuarterPi", kAtan, kPlusInfinity, kMinusInfinity,
+     kThreeQuarterPi, kInexact},
+    {"AtanMinusInfinityOverInfinityIsMinusQuarterPi", kAtan, kMinusInfinity, kPlusInfinity,
+     kMinusQuarterPi, kInexact},
     {"AtanFiniteOverInfinityIsExactZero", kAtan, kPlusOne, kPlusInfinity, kPlusZero, 0},
     {"AtanSignallingNaNIsQuietedAndInvalid",
      kAtan,
@@ -110,18 +102,9 @@
     {"AtanDenormalZeroOverOneRaisesDenormal", kAtan, kPlusZero, kSmallestDenormal, kPlusZero,
      kDenormal},
     // fpatan computed: rounded once, gradual underflow.
-    {"AtanOneOverOneIsQuarterPi",
-     kAtan,
-     kPlusOne,
-     kPlusOne,
-     {0xC90FDAA22168C235, 0x3FFE},
-     kInexact},
-    {"AtanMinusOneOverMinusOneIsMinusThreeQuarterPi",
-     kAtan,
-     {kOne, 0xBFFF},
-     {kOne, 0xBFFF},
-     {0x96CBE3F9990E91A8, 0xC000},
-     kInexact},
+    {"AtanOneOverOneIsQuarterPi", kAtan, kPlusOne, kPlusOne, kQuarterPi, kInexact},
+    {"AtanMinusOneOverMinusOneIsMinusThreeQuarterPi", kAtan, kMinusOne, kMinusOne,
+     kMinusThreeQuarterPi, kInexact},
     {"AtanDenormalOverOneIsThatDenormalUnderflowing", kAtan, kSmallestDenormal, kPlusOne,
      kSmallestDenormal, kPU | kDenormal},
     {"AtanBelowHalfTheSmallestDenormalIsZero",
